The table-messages fuzz target barely touches the Badugi draw. Its player clicks at most one card in a round and answers at once, so no later message ever meets a draw round still waiting for him. The seats' draw labels, the draw button's text and the "Draw when it's my turn" box are not checked at all. Let the player choose several cards, let the input's size decide whether he answers at once or leaves the round open until his own draw result, and hold those parts to their documented rules. The existing checks must stay.

PlayBadugi feeds every message to a BadugiModel and checks the seats, the counts, the rounds and the pick area. The draw itself gets very little. When a draw round arrives, the code calls OnDrawRound, toggles one card and calls Answered straight away, so the choice and the waiting period are over before the next message is looked at.

The consequence for state coverage is simple. If Answered does what its header comment says, the round announced counts as done by the time the checks after the switch run. No fold, shown hand or table state then arrives while a round is open for the player, yet that is the ordinary situation at a real table, where the player thinks and messages keep coming.

The choice is narrow too. Toggle receives the number of fields modulo 5, which is one index from 0 to 4. A draw round with three fields clicks card 3, and one with four fields passes 4, which is outside the hand. Two cards are never clicked in the same round, and neither SelectedCount nor ButtonLabel is asked afterwards.

Draw results are read but go nowhere. The present lines check that result->drawn and loaded.drawCount lie between 0 and 4 and then drop them. The model has SetSeatDraw, SeatDrawText and SeatDrawShown for the label beside a seat, and its header says that a new draw round and a shown hand hide every label. I can state those rules as checks without guessing at the implementation.

I want the open round to be an option taken from the input's size, because the target already derives such choices from the size and must stay deterministic. PlayBadugi gets a fourth choice, answersLate, set by bit 16 of the size. Bit 8 already picks the replay, so the two vary independently. Always leaving rounds open would be simpler, but it would lose the quick answer that runs today, so both behaviours stay reachable.

A late player has to answer at some point. The natural moment is his own draw result, since the server reports a draw only once it has been made. When a type 257 names ownSeat and DrawRound is still above DrawsDone, the round is answered there. If no such result comes, the round stays open until a fold, a new hand or another round replaces it, which is also a state worth visiting.

For the choice I use the field count as a bit mask over the cards. Three fields are binary 11, so cards 0 and 1 are clicked, where today only card 3 is. Four fields click card 2, where today the index 4 names no card. The indices -1 and one past the last card are now tried in every round, and Toggle must return false for both, as its comment promises.

What Toggle returns for a valid card is less clear from its comment: it could be the new state or plain success. I therefore do not test that value. Instead, one click must leave the other cards alone, and two clicks must restore the whole selection. This holds under either reading, although a Toggle that ignored every click would pass it.

The button's text has two documented forms, "Draws Over" and "Draw\n%d" with the number of chosen cards. I accept either one and require the number to match the selection that I count myself. Deciding which form applies would mean restating the model's own rule for when rounds are left, and a mistaken copy of that rule would give false failures.

Take an input of 112 bytes. The own seat is 112 % 10 - 1, which is 1, bit 8 is clear and bit 16 is set. Today a draw round is answered inside its own case. With the option it stays open, the following messages run against it, and a result for seat 1 with two cards drawn gives that seat the label "Drew 2" and then closes the round. An input of 100 bytes has bit 16 clear, so its player still answers at once.

The pre-select box is a pure function of PreSelectFacts, and its comment says that it shows only when every condition holds. I fill the facts from the model and the seat after each message, and once more inside the draw round before a prompt answer. If the box shows, all conditions must hold, and turning any one of them over must hide it. I do not claim the converse, that it always shows when they hold, because "only" does not promise that.

ownSeat needs care here, because it may be -1 or may lie past the end of a smaller table. CTable::Seat returns null for both, so the helper treats such a player as not seated and holding no card. SetSeatDraw is called only with a seat that the result check or the list from SeatsWithCards has already established, so its label checks can require a non-empty text.

Some checks depend on a return value. Labels must be hidden after OnDrawRound or OnShowSeatCards only when the call returned something, since a message without a usable field may well change nothing. After NewHand the round, the rounds done and the number of chosen cards must all be zero, as the header says. The pick view must not ask for an update while the player watches, and it may call the hand known only when KnowsFour agrees.

No existing check is dropped or relaxed. The same bytes can now take a different path through the Badugi layer, because other cards are clicked and some rounds stay open, so a stored input may cover different code there than before. The fuzzer should meet both values of answersLate, a round with no card clicked and one with several, and own results with zero and with more cards drawn.

@@ -444,9 +444,86 @@
     }
 }
 
+// The player clicks the own cards whose bit is set in the mask; a click outside the hand does
+// nothing, and the Draw button counts what is chosen in the end.
+void ChooseCards(badugi::BadugiModel& model, uint32_t mask)
+{
+    const int32_t count = int32_t(model.Selection().size());
+    // One index past each end of the hand is clicked too.
+    for (int32_t card = -1; card <= count; ++card) {
+        const auto before = model.Selection();
+        const bool inside = card >= 0 && card < count;
+        const bool result = model.Toggle(card);
+        Check(inside || !result);
+        for (int32_t other = 0; other < count; ++other)
+            Check(other == card || model.Selected(other) == before[size_t(other)]);
+        // A second click on the same card takes the first one back.
+        model.Toggle(card);
+        Check(model.Selection() == before);
+        if (inside && ((mask >> card) & 1) != 0)
+            model.Toggle(card);
+    }
+    int32_t chosen = 0;
+    for (const bool on : model.Selection())
+        chosen += on;
+    Check(model.SelectedCount() == chosen);
+    const TString label = model.ButtonLabel();
+    const std::string text(label.c_str(), label.length());
+    Check(text == "Draws Over" || text == "Draw\n" + std::to_string(chosen));
+}
+
+// The round announced counts as done once the player has answered it.
+void AnswerRound(badugi::BadugiModel& model)
+{
+    model.Answered();
+    Check(model.DrawsDone() >= model.DrawRound());
+}
+
+// A seat's draw of 0 to 4 cards goes into its label, which then shows the text of that count.
+void CheckSeatDraw(badugi::BadugiModel& model, int32_t seat, int32_t drawn, int32_t ownSeat)
+{
+    const bool ownLast = model.SetSeatDraw(seat, drawn, ownSeat);
+    Check(!ownLast || seat == ownSeat);
+    const TString& text = model.SeatDrawText(seat);
+    Check(!text.empty() && text == badugi::BadugiModel::DrawText(drawn));
+    Check(model.SeatDrawShown(seat));
+}
+
+void CheckDrawsHidden(const badugi::BadugiModel& model)
+{
+    for (int32_t seat = 0; seat < model.SeatCount(); ++seat)
+        Check(!model.SeatDrawShown(seat));
+}
+
+// The "Draw when it's my turn" box shows only while every one of its conditions holds, so with
+// any single one turned over it must be gone.
+void CheckPreSelect(const badugi::BadugiModel& model, const CTable& seats, int32_t ownSeat)
+{
+    // Null for a watcher and for an own seat that this table does not have.
+    const ZevozOeat* own = seats.Seat(ownSeat);
+    badugi::PreSelectFacts facts;
+    facts.seated = own != nullptr;
+    facts.watching = model.Watching();
+    facts.ownSeat = ownSeat;
+    facts.sittingOut = own && own->sittingOut;
+    facts.holdsCard = own && model.HoldsCard(ownSeat);
+    facts.drawPending = model.DrawRound() > model.DrawsDone();
+    if (!badugi::PreSelectShown(facts))
+        return;
+    Check(facts.seated && !facts.watching && !facts.sittingOut && facts.holdsCard && facts.drawPending);
+    for (bool badugi::PreSelectFacts::*fact :
+         {&badugi::PreSelectFacts::seated, &badugi::PreSelectFacts::watching, &badugi::PreSelectFacts::sittingOut,
+          &badugi::PreSelectFacts::holdsCard, &badugi::PreSelectFacts::drawPending}) {
+        badugi::PreSelectFacts changed = facts;
+        changed.*fact = !(facts.*fact);
+        Check(!badugi::PreSelectShown(changed));
+    }
+}
+
 // The Badugi layer's cards, marks and draw: every deal names a seat, drawn counts stay 0..4,
-// the rounds 0..3, and the pick area offers the cards only while the own four are known.
-void PlayBadugi(const MessageLines& read, int32_t kind, int32_t ownSeat, bool replay)
+// the rounds 0..3, and the pick area offers the cards only while the own four are known. The
+// player answers a draw round at once or, with answersLate, when his own draw comes back.
+void PlayBadugi(const MessageLines& read, int32_t kind, int32_t ownSeat, bool replay, bool answersLate)
 {
     CFourCardTable seats(kind);
     badugi::BadugiModel model(seats);
@@ -470,8 +547,10 @@
         case gamedispatch::Step::kShowSeatCards:
             // A shown hand is either drawn or reported as a card error, never both. No result at
             // all is accepted.
-            if (const auto shown = model.OnShowSeatCards(message))
+            if (const auto shown = model.OnShowSeatCards(message)) {
                 Check(model.IsSeat(shown->seat) && !(shown->draw && shown->cardError));
+                CheckDrawsHidden(model);
+            }
             break;
         case gamedispatch::Step::kAllSeatCards:
             for (const int32_t seat : gamedispatch::SeatsWithCards(message, seats.SeatCount())) {
@@ -480,6 +559,8 @@
                 // A missing count is fine, but a count that is present must fit a hand of four
                 // cards.
                 Check(!loaded.drawCount || (*loaded.drawCount >= 0 && *loaded.drawCount <= 4));
+                if (loaded.drawCount)
+                    CheckSeatDraw(model, seat, *loaded.drawCount, ownSeat);
             }
             break;
         case gamedispatch::Step::kDrawResult:
@@ -488,19 +569,33 @@
                 // A reshuffle delay makes sense only when cards were drawn, so it must not come
                 // with a count of zero.
                 Check(!result->reshuffleMs || result->drawn > 0);
+                // Only the player's own draw can end what the pick area offers.
+                Check(!result->refreshPick || result->seat == ownSeat);
+                CheckSeatDraw(model, result->seat, result->drawn, ownSeat);
+                // The own result means that the player has drawn, so a round left open until now
+                // is answered here.
+                if (result->seat == ownSeat && model.DrawRound() > model.DrawsDone())
+                    AnswerRound(model);
             }
             break;
         case gamedispatch::Step::kDrawRound:
-            // The order matters: the round is opened first, a choice is made within it, and then
-            // it is marked as answered.
-            model.OnDrawRound(message);
-            // The player answers every round, choosing the cards the message's size picks.
-            model.Toggle(int32_t(message.Fields().size() % 5));
-            model.Answered();
+            // The order matters: the round is opened first, a choice is made within it, and only
+            // then may it be marked as answered.
+            if (model.OnDrawRound(message))
+                CheckDrawsHidden(model);
+            // The number of the message's fields picks the cards, one bit for each: three fields
+            // click the first two cards.
+            ChooseCards(model, uint32_t(message.Fields().size()));
+            // The box is looked at while the round is still open, which a prompt answer ends
+            // before the checks below the switch.
+            CheckPreSelect(model, seats, ownSeat);
+            if (!answersLate)
+                AnswerRound(model);
             break;
         case gamedispatch::Step::kFold:
         case gamedispatch::Step::kNewHand:
             model.NewHand();
+            Check(model.DrawRound() == 0 && model.DrawsDone() == 0 && model.SelectedCount() == 0);
             for (int32_t seat = 0; seat < seats.SeatCount(); ++seat)
                 model.MuckSeat(seat);
             break;
@@ -513,6 +608,10 @@
         const badugi::PickView view = model.Pick(ownSeat);
         for (const bool on : view.cardRegions)
             Check(!on || model.KnowsFour(ownSeat));
+        Check(!view.known || model.KnowsFour(ownSeat));
+        // A watcher's pick area never changes.
+        Check(!view.update || !model.Watching());
+        CheckPreSelect(model, seats, ownSeat);
     }
 }
 
@@ -618,7 +717,8 @@
     PlayOmaha(read, 4 + int32_t(size % 6), int32_t(size % 10) - 1, (size & 8) != 0);
     // 7 Card Stud and Stud Hi/Lo kinds 13 to 18.
     PlayStud(read, 13 + int32_t(size % 6), int32_t(size % 10) - 1);
-    // Badugi on the four-card kinds.
-    PlayBadugi(read, 4 + int32_t(size % 6), int32_t(size % 10) - 1, (size & 8) != 0);
+    // Badugi on the four-card kinds. Bit 16 of the size makes the player leave a draw round open
+    // until his own result: a size of 112 does, a size of 100 answers at once.
+    PlayBadugi(read, 4 + int32_t(size % 6), int32_t(size % 10) - 1, (size & 8) != 0, (size & 16) != 0);
     return 0;
 }
